The line-breaking checks are uneven across the game's languages. Japanese is never wrapped. The Chinese case checks the line count and that no text is lost, but not that the lines fit or that characters stay whole. No case covers a word wider than its label.

Please hold each language's sample, and the existing Portuguese and Chinese sentences, to the same rules: lines fit, no text is lost, no later line starts with a space and no character is split. Also cover an overlong word and a sentence with wrapping off, so that a layout regression shows up in whichever language it affects.

The layout test wraps one Portuguese sentence and one Chinese sentence, and it checks different things for each. The Portuguese lines are measured against the width and must not start with a space, but nothing checks that they add up to the sentence. The Chinese lines must number three and join back into the text, but nobody measures them. Japanese has a sample in the glyph suite, yet that sample is only rasterized and measured there, never broken into lines.

The Chinese gap is easy to show with values. The text has 13 characters, the limit is 110 pixels, and a character takes about 20 pixels, so the expected split is 5, 5 and 3. A fault that produced 6, 6 and 1 would still give three lines that join to the same string, although six characters need about 120 pixels. The present checks accept that result. Once every line is measured, the first line of six fails against 110.

A second fault that the present checks miss is a cut inside a character. Each of these Chinese characters takes three bytes in UTF-8, and joining the pieces restores the bytes wherever the cut falls. Three lines with a cut one byte too late would therefore still satisfy both the count and the joined comparison. sf::utf8::Next reads a malformed sequence as U+FFFD, so reading every line from its start and refusing that value exposes a split character without new decoding code in the test.

I want the shared rules in one place instead of a third and fourth copy of the loops. A helper, BreakChecked, calls BreakLines, checks the lines and returns them, so each case keeps only what is particular to it, such as the exact first line or the count. It is meant for text without line feeds. Judging by the empty middle line of "HP\n\n100", a line feed belongs to no line, so the joined text could not match there. That case therefore keeps calling BreakLines directly.

The width rule needs some care with spaces. The space that a line breaks after stays on that line without being measured, which is why the Portuguese check allows one extra space advance. Today it allows it for every line, including one that ends in a letter. The helper grants the allowance only when the line really ends in a space, and otherwise the limit is the width itself. This is stricter than the present check, and it still accepts "Toque no botão para " as the first line. The comment beside that width has to say where the allowance now lives.

For the languages themselves, I add a parameterized test to LanguageGlyphs, because its samples already hold Chinese, Japanese and Portuguese, and its cache is already shared. A language added to that list later then gets the wrapping checks as well as the glyph checks. The alternative is another literal sentence per language in the layout test, but that list would have to be kept in step with the samples by hand.

A fixed pixel width would suit some samples better than others, so I take two fifths of the sample's own measured width. Two lines can then hold at most four fifths of the text, plus a trailing space that is far narrower than the remaining fifth, so at least three lines are needed. I assert that minimum and not an exact count, since the exact count depends on glyph advances and on where the words end. For the Japanese sample, 12 characters of about 20 pixels make about 240 pixels, so the limit is about 96 and roughly four characters fit on a line.

The TextLayout header says that a word longer than the line is cut where it must be, and no case tests that. I use "munições" with the width of "muni" plus one pixel. The next character is ç, which takes two bytes, so the cut has to fall right before a multi-byte character. The first line must be exactly "muni", and the shared rules cover the rest, whether "ções" fits on one line or is cut again. I leave the total at two or more, because it depends on how wide those letters are.

The zero-width case also deserves a sharper input. "HP\n\n100" has no space at which a line could wrap, so it says little about ordinary wrapping being off. Breaking the Portuguese sentence at width 0 must give a single line equal to the whole sentence, whereas the same sentence at its real width gives at least two. Both results follow from the header, which says that a width of 0 or less means no wrapping.

No present check is lost. The leading-space check and the joined comparison move into the helper and now apply to both sentences, and the width check becomes tighter. The exact first line and the Chinese count of three stay in the test body. The helper returns string_view lines that point into the caller's text, so each caller keeps its string in a named variable while it inspects them. As string_view now appears in a function signature, I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/render/FontCache.h"
@@ -26,6 +27,28 @@
     static sf::FontCache* fonts;
 };
 sf::FontCache* LanguageGlyphs::fonts = nullptr;
+
+// Breaks a text without line feeds at `width` and checks what holds in any language: the lines
+// fit, join back into the text, and neither start with a space nor split a character.
+std::vector<std::string_view> BreakChecked(sf::FontCache& fonts, std::string_view text, int pixelSize, float width) {
+    std::vector<std::string_view> lines;
+    sf::TextLayout::BreakLines(fonts, text, pixelSize, width, lines);
+    std::string joined;
+    for (const std::string_view line : lines) {
+        // The space a line breaks after stays on it unmeasured, so only that space may stick out.
+        const bool endsInSpace = !line.empty() && line.back() == ' ';
+        const float limit = width + (endsInSpace ? fonts.Advance(' ', pixelSize) : 0.0f);
+        EXPECT_LE(fonts.LineWidth(line, pixelSize), limit) << line;
+        if (!joined.empty()) {
+            EXPECT_NE(line.substr(0, 1), " ") << "no line starts with a space";
+        }
+        // Half a character is malformed UTF-8, which reads as U+FFFD.
+        for (size_t i = 0; i < line.size();) EXPECT_FALSE(sf::utf8::Next(line, i) == U'\uFFFD') << line;
+        joined += line;
+    }
+    EXPECT_EQ(joined, text);
+    return lines;
+}
 
 // Every character of the sample is in the face and draws lit pixels (no empty boxes, no blanks).
 TEST_P(LanguageGlyphs, EveryCharacterDrawsInk) {
@@ -53,6 +76,15 @@
     EXPECT_GT(fonts->LineWidth(text, kPixels), static_cast<float>(characters) * kPixels * 0.3f);
 }
 
+// The sample as a label two fifths as wide as its text, which takes three lines at least.
+TEST_P(LanguageGlyphs, BreaksIntoLinesThatFit) {
+    ASSERT_TRUE(fonts->Ok());
+    const std::string text = GetParam().text;
+    constexpr int kPixels = 20;
+    const float width = fonts->LineWidth(text, kPixels) * 0.4f;
+    EXPECT_GE(BreakChecked(*fonts, text, kPixels, width).size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageGlyphs,
                          ::testing::Values(Sample{"Chinese", "敌人剩余 第一关 金币翻倍"}, Sample{"Japanese", "ようこそ、兵士！リロード"},
                                            Sample{"Portuguese", "Olá, soldado! Munição ações"}),
@@ -66,23 +98,18 @@
 
     const std::string sentence = "Toque no botão para recarregar a arma";
     // The spare pixel lets the three words fit; the space after them is not measured, yet stays on
-    // the first line, hence the extra space advance allowed below.
+    // the first line, hence the extra space advance that BreakChecked allows.
     const float width = fonts.LineWidth("Toque no botão para", kPixels) + 1.0f;
-    sf::TextLayout::BreakLines(fonts, sentence, kPixels, width, lines);
+    lines = BreakChecked(fonts, sentence, kPixels, width);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Toque no botão para ");
-    for (auto l : lines) EXPECT_LE(fonts.LineWidth(l, kPixels), width + fonts.Advance(' ', kPixels));
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i].front(), ' ') << "no line starts with a space";
 
     // Chinese has no spaces: the line breaks between characters, none is lost.
     const std::string chinese = "金币不足请观看视频获得奖励";
     // The limit is 110 pixels: at about 20 pixels a character five fit, so 13 characters break as
     // 5, 5 and 3.
-    sf::TextLayout::BreakLines(fonts, chinese, kPixels, kPixels * 5.5f, lines);
+    lines = BreakChecked(fonts, chinese, kPixels, kPixels * 5.5f);
     EXPECT_EQ(lines.size(), 3u);
-    std::string joined;
-    for (auto l : lines) joined += l;
-    EXPECT_EQ(joined, chinese);
 
     // With width 0 only line feeds break the text, and two in a row leave an empty line between
     // them.
@@ -90,6 +117,23 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "100");
+    // The sentence that wrapped above stays on one line, spaces and all.
+    sf::TextLayout::BreakLines(fonts, sentence, kPixels, 0, lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], sentence);
+}
+
+// With no space to break after, the word is cut where the line is full: here right before a
+// character of two bytes, which must stay whole.
+TEST(TextLayout, CutsAWordLongerThanTheLine) {
+    sf::FontCache fonts;
+    ASSERT_TRUE(fonts.Ok());
+    constexpr int kPixels = 20;
+    const std::string word = "munições";
+    const float width = fonts.LineWidth("muni", kPixels) + 1.0f;
+    const auto lines = BreakChecked(fonts, word, kPixels, width);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "muni");
 }
 
 }  // namespace
